The bar title and the text of the bar buttons are drawn at one fixed font size in a fixed width, so a longer title or button caption is cut off with an ellipsis even when slightly smaller type would show it whole. Let such text shrink to fit, within a readable limit. Text that already fits should keep its present size.

The title label is made with a frame of kTitleWidth by kTitleHeight and gets the system font at 17 points. The button's titleLabel gets the system font at 14 points, in a button whose width is the constant kButtonWidth, 48. Neither label is told what to do when its text is too wide. A UILabel starts with adjustsFontSizeToFitWidth off, one line, and truncation at the tail, so text that is too wide loses its end. The title comes from the screen as a plain string, and so does the button caption, so their length is not under this code's control.

The other obvious way is to widen the button or the title view to suit the text. I decide against that because the button's size is shared with the container around it, and the header promises a 48 x 31 button and a 150 x 40 title view. Screens may rely on those sizes for the layout of the bar. UILabel already has the needed behaviour in setAdjustsFontSizeToFitWidth and a minimum size, so the frames can stay as they are and only the type gives way. Both labels need the same three settings, so one small helper in the anonymous namespace takes the label, the usual size and the smallest size.

The order inside the helper matters. setMinimumFontSize stores a scale factor, namely the given size divided by the size of the current font. If it ran before setFont, the factor would be worked out against whatever font the label had before. I therefore set the font first and leave a comment saying so. The limits are 12 points for the title and 10 for the buttons. Both come to roughly 0.71 of the usual size, so a text about 1.4 times too wide can still be shown whole. Without a limit, a very long title would shrink until nobody could read it; with the limit, it stops at 12 points and the usual truncation takes over.

Take a Chinese caption, where each character is about as wide as the font size. "取消", which a screen passes today, needs about 28 points at size 14, so it fits in 48 and is drawn at 14 both now and afterwards. A four-character caption such as "重新发送" needs about 56 points at size 14, so at present its end is lost. With shrinking allowed it comes out at about 12 points, which is above the limit of 10. The exact figure depends on how UIButton lays out its label inside its bounds, which still has to be checked.

A test should pin down that a short title reports a fittedFontSize of 17, and that a title somewhat wider than the label reports less than 17 but not less than 12. For a button, it should lay the button out first and then check the same with 14 and 10. It is also worth asserting that minimumFontSize reads back as 12 and 10 within rounding, since that catches a wrong order of the calls in the helper.

@@ -28,6 +28,21 @@
 constexpr CGFloat kButtonHeight = 31;
 // The bar's items sit 5 points lower than the bar centres them.
 constexpr CGFloat kItemDrop = -5;
+// The bar's type: the usual size of each text, and the smallest one that a long text shrinks to.
+constexpr CGFloat kTitleFontSize = 17;
+constexpr CGFloat kTitleSmallestFontSize = 12;
+constexpr CGFloat kButtonFontSize = 14;
+constexpr CGFloat kButtonSmallestFontSize = 10;
+
+// Text that fits the label is drawn at `size`; wider text shrinks as far as `smallest`, and is
+// truncated only when it is too wide even then. The label's frame does not change.
+void setShrinkingFont(UILabel& label, CGFloat size, CGFloat smallest)
+{
+    // The label keeps the minimum as a fraction of its font's size, so the font must be set first.
+    label.setFont(UIFont::systemFontOfSize(size));
+    label.setMinimumFontSize(smallest);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
 
 std::shared_ptr<UIImage> resizable(const std::string& name, UIEdgeInsets caps)
 {
@@ -72,7 +87,7 @@
     auto label = UILabel::make(CGRectMake(0, 0, kTitleWidth, kTitleHeight));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(titleColor());
-    label->setFont(UIFont::systemFontOfSize(17));
+    setShrinkingFont(*label, kTitleFontSize, kTitleSmallestFontSize);
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setText(title);
     container->addSubview(label);
@@ -105,7 +120,8 @@
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::colorWithRed(162 / 255.0, 148 / 255.0, 139 / 255.0, 1), UIControlStateNormal);
     button->setTitleShadowColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    // The button keeps its width whatever the title, so a long title has to give way instead.
+    setShrinkingFont(*button->titleLabel(), kButtonFontSize, kButtonSmallestFontSize);
     button->titleLabel()->setShadowOffset(CGSizeMake(0, 1));
     return button;
 }
